The carbohydrate factor window works out a suggested factor with the 500 rule, but the result goes nowhere. To use it, the user has to read it off and type it into the table again, which is needless work and invites slips in a figure that insulin doses rest on. Let the user put the suggested factor into the current hour with one press, with the same effect as typing it there, auto-fill included. The control should say which hour it writes to, follow the program's language, and be unavailable while the rule gives no factor or no hour is current.

The window has two halves that do not meet. On one side is the table of hours, where a typed factor goes to setHourFactor with the state of the check box. On the other side are the two rule fields, which work out a suggestion as either one changes. The suggestion ends up in mEditFaktor, which is read-only, and no connection leads from there to the table. The user has to carry the number across by hand.

Take 500 in EditTaljare and 60 in EditDygnsdos, with the cursor on hour 7. The rule gives 8.3, shown with the system's decimal separator. Today the user opens the factor cell of hour 7 and types 8.3 again. If 3.8 is typed by mistake, that is what reaches the logs, and the insulin proposals are then worked out from it. With a button under the rule, one press hands the text of mEditFaktor to hour 7 exactly as it stands.

The press should go through factorEdited and not call setHourFactor directly. A typed cell already takes that route, so the stored factor, the rewritten factor column and the recalculation come along without a second copy of the sequence. It also means the check box applies to the button as it does to typing. With the box ticked the later hours get 8.3 too, and with it unticked only hour 7 changes.

Row numbers need care, because the grid is addressed in two ways. The comment above kHourColumn says that setCell numbers its columns from 1 while item() counts from 0, and rows have the same offset. The inherited currentRow() counts from 0, so its value is the hour itself, while factorEdited expects a grid row counted from 1. For hour 7, currentRow() is 7 and the call has to pass 8. Without the added one, the factor would land in hour 6, which is easy to overlook on screen.

I use the current row and not the selection. A QTableWidget can have several cells selected at once, and applying one press to a scattered selection would mix badly with auto-fill, which already fills the later hours. The current cell is always a single one, and it may be in either column, so clicking an hour number is enough to choose the target.

The current cell can be hard to spot once focus has moved to the rule fields, so the caption names the hour. It also has to be honest about auto-fill, because one press may overwrite the rest of the day. In Swedish it reads "Använd från kl. 7" while the check box is ticked and "Använd för kl. 7" while it is not. When no cell is current, currentRow() is -1 and a dash stands in place of the hour.

The button must not offer an outdated number. The 500 rule gives nothing when the daily dose is 1 or less, and the shown factor then stays. If the user backspaces over 60, the dose passes through 6, which gives 83.3, and then becomes empty, so the field still shows 83.3 although no dose is entered. I therefore ask fiveHundredRule again whenever the button's state is worked out, and I do not rely on the result field being filled. In that situation the button is disabled, and it comes back as soon as the dose gives a value again.

Because the button is only enabled while the rule has a value, the click can safely take the text from mEditFaktor. What the user sees in the field is what is stored, with no second rounding or formatting. The separator is the system's, the same one the user would copy when typing the number off the screen. The factor reading probably accepts a comma as well as a point, as other number fields in the program do, but that should be confirmed.

The caption and the enabled state depend on the current cell, the check box, both rule fields and the language. One lambda in the constructor works out both, and each of those sources calls it. Everything it needs can be reached from the constructor, so the class needs no new member or slot. Recomputing a short text and one division on each signal costs next to nothing.

The design texts have no entry for a control that does not exist yet, so the button needs its own caption in each of the four languages, with Swedish as the fallback. Session switches the language with a recalculation at the end, so listening to recalculated is enough to renew the caption. The same signal also fires after every factor stored from this window, and then the lambda simply sets the same values again.

One side effect needs preventing. If the window turns out to be a dialog, which probably has to be checked in its base class, a QPushButton in it becomes an auto-default button, and Enter in a rule field could press it. A user who confirms the daily dose with Enter would then change the table without meaning to. Calling setAutoDefault(false) rules this out and does no harm in a plain window.

A test should make a cell of hour 7 current, untick the check box, press the button and expect the rule's text in hour 7 while hours 6 and 8 keep theirs. With the box ticked, hour 23 should get the same text and hour 6 should not. Two further checks belong with it: an empty daily dose disables the button, and switching to English changes the caption to "Use from hour 7" while the box is ticked. Typing into the factor column keeps its existing connection, so it behaves as before.

@@ -2,8 +2,8 @@
  * Holds a grid of clock hours with a carbohydrate factor per hour, and the 500 rule beside it. A
  * typed factor goes to setHourFactor with the state of the check box; the factor column is then
  * rewritten from the logs and the session recalculated. The two rule fields work out a suggested
- * factor as either one changes. Only the factor column is typed; the hour column is made
- * read-only.
+ * factor as either one changes, and a button puts that factor into the current hour as if it had
+ * been typed there. Only the factor column is typed; the hour column is made read-only.
  */
 #include "diabetes/tformkolhkvot.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,31 @@
 // column kHourColumn - 1.
 constexpr int kHourColumn = 1;
 constexpr int kFactorColumn = 2;
+
+// The caption of the button that puts the rule's factor into the table, in the language with the
+// given number: "from" the hour when auto-fill carries the factor on to the later hours, "for"
+// the hour otherwise. A negative hour (none is current) shows as a dash.
+QString useFactorCaption(int languageNumber, int hour, bool autoFill)
+{
+    const QString hourText = hour < 0 ? QStringLiteral("-") : QString::number(hour);
+    QString caption;
+    switch (languageNumber) {
+    case 2:
+        caption = autoFill ? QStringLiteral("Use from hour %1") : QStringLiteral("Use for hour %1");
+        break;
+    case 3:
+        caption = autoFill ? QStringLiteral("Brug fra kl. %1") : QStringLiteral("Brug for kl. %1");
+        break;
+    case 4:
+        caption = autoFill ? QStringLiteral("Bruk fra kl. %1") : QStringLiteral("Bruk for kl. %1");
+        break;
+    default:
+        caption =
+            autoFill ? QStringLiteral("Använd från kl. %1") : QStringLiteral("Använd för kl. %1");
+        break;
+    }
+    return caption.arg(hourText);
+}
 
 } // namespace
 
@@ -52,6 +78,11 @@
     mEditFaktor->setObjectName(QStringLiteral("EditFaktor"));
     // The result field is only ever written by ruleChanged.
     mEditFaktor->setReadOnly(true);
+    // Puts the rule's factor into the current hour; its caption is set by updateUseFactor below.
+    auto* useFactor = new QPushButton(this);
+    useFactor->setObjectName(QStringLiteral("ButtonUseFactor"));
+    // Enter in a rule field must not press the button.
+    useFactor->setAutoDefault(false);
     auto* label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
     auto* label2 = new QLabel(this);
@@ -70,6 +101,7 @@
     right->addWidget(mCheckBox1);
     right->addSpacing(12);
     right->addLayout(rule);
+    right->addWidget(useFactor);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(mStringGrid1);
@@ -87,6 +119,29 @@
     connect(mEditDygnsdos, &QLineEdit::textChanged, this, &TFormKolhkvot::ruleChanged);
     connect(&mSession.diabetes(), &velmora::DiabetesTools::gridsChanged, this,
             &TFormKolhkvot::refresh);
+
+    // The button is off while no hour is current, and while the rule gives no value: the result
+    // field then still shows an older factor.
+    const auto updateUseFactor = [this, useFactor] {
+        // currentRow() counts from 0, so it is the hour itself; -1 means that none is current.
+        const int hour = mStringGrid1->currentRow();
+        const bool hasFactor =
+            velmora::fiveHundredRule(mEditTaljare->text(), mEditDygnsdos->text()).has_value();
+        useFactor->setText(
+            useFactorCaption(mSession.languageNumber(), hour, mCheckBox1->isChecked()));
+        useFactor->setEnabled(hour >= 0 && hasFactor);
+    };
+    updateUseFactor();
+    connect(mStringGrid1, &QTableWidget::currentCellChanged, this, updateUseFactor);
+    connect(mCheckBox1, &QCheckBox::toggled, this, updateUseFactor);
+    connect(mEditTaljare, &QLineEdit::textChanged, this, updateUseFactor);
+    connect(mEditDygnsdos, &QLineEdit::textChanged, this, updateUseFactor);
+    // A language switch recalculates, which renews the caption.
+    connect(&mSession, &velmora::Session::recalculated, this, updateUseFactor);
+    connect(useFactor, &QPushButton::clicked, this, [this] {
+        // factorEdited takes the grid row, which is one more than the hour.
+        factorEdited(mStringGrid1->currentRow() + 1, mEditFaktor->text());
+    });
 }
 
 void TFormKolhkvot::factorEdited(int row, const QString& text)
